In the VerifyAgainstLoader tests, each test that judges a setup in memory writes it to a file and judges that file by hand, and the comparison of the loader's and verify's answers is spelled out again in each place. The copies have drifted: the password cases do not show verify's first problem when they fail, and the setup without a marker is never checked for verify's overall answer. State these steps once, so that password, crafted and markerless setups get the same comparison with the same detail on failure. No existing check may be lost.

The repetition here has two parts. The first is getting verdicts on a setup that exists only as bytes: the mutation loop, the crafted-fault loop and the markerless case each call WriteBytes on a local file and then Judge on the same path. The second is comparing the result: v.loader and v.report.loaderUnpacksAll against one expected value, and usually v.report.ok() against another. The password loop, the crafted loop and the markerless case all spell that out separately.

The repetition matters because the copies no longer agree. The password loop streams only the typed password into its three expectations, so a failure says which password was tried but not what verify objected to. The crafted loop adds FirstProblem to the ok() expectation but not to the two before it, where the loader and verify's prediction are compared. The markerless case checks the loader, the prediction and the first problem's words, but it does not look at ok() at all.

I put the shared steps into three small helpers right behind FirstProblem, since two of them need it. JudgeBytes writes the bytes to judged.exe in the scratch folder and returns what Judge says about that file. ExpectVerdicts holds the three comparisons, and ExpectFirstProblem looks for the expected words in the first problem. Judge itself stays as it is, because the password test judges good.path, a setup that is already on disk and needs no second copy.

I considered one helper that also takes the expected problem text, as the crafted table has it. That does not suit the password cases, whose table records only whether the archive unpacks. I would have to guess verify's wording for a wrong password or add a special value meaning that the text is not checked. Keeping the words in a separate call is clearer, and it lets ExpectVerdicts take the expected ok() as a plain boolean. The two booleans stay separate because a crafted archive can unpack fully in the loader and still have a problem in verify's report.

The mutation loop uses only JudgeBytes. There the expected value is not known in advance: the test compares v.report.loaderUnpacksAll with v.loader, whatever the loader did, and counts the failures. Passing v.loader to ExpectVerdicts as its own expectation would make the first comparison meaningless, so that part of the loop keeps its own checks.

Take the password "OPEN sesame", which the table expects to unpack. If verify wrongly reported a problem for it, the present ok() expectation would fail with only OPEN sesame as its message. With the shared comparison the message is OPEN sesame followed by a colon and the text of verify's first problem, and the same detail appears when the loader or the prediction disagrees. When there is no problem the text after the colon is empty, as already happens in the crafted loop's ok() message. A null password is still labelled (none).

The other example is kStub written alone, with no marker. Today the test expects false from none.loader and from none.report.loaderUnpacksAll, and expects "no setup archive" in the first problem. Afterwards it also expects false from none.report.ok(). That follows from what is already asserted: ok() requires that a marker was found and that the problem list is empty, and a first problem containing those words means the list is not empty. The new expectation therefore holds for the program as it stands, and it catches a report that names the problem but still calls itself good.

All comparisons in the helpers are EXPECT macros, as they are in the places they replace, so a failing case still lets the remaining cases run. One cost is that the test framework now reports a line inside the helper and not in the calling test. The what argument makes up for that, since each caller passes something that identifies the case: the typed password, the crafted fault's description, or "no marker" for the last one.

The file name changes from bad.exe and crafted.exe to judged.exe, which should have no effect, because those names are used only to write the bytes and hand the path to Judge. Each loop already overwrites one file per round, so reusing a single name is no new assumption. It relies on WriteBytes replacing the previous contents, which it probably does, since the mutation loop already depends on that for its shorter copies. The two local file variables have no use left and go away.

The refactoring needs no test of its own, as these are the tests. What has to stay pinned down is that every crafted case is still compared on the loader's result, the prediction, ok() and the problem's words, and that every password is compared on the first three. The expected values come from the same table fields as before, so no case becomes weaker, and the markerless setup gains one check.

@@ -83,6 +83,28 @@
     return r.problems.empty() ? "" : r.problems.front().message;
 }
 
+// Both verdicts on a setup held in memory, written to a file of the folder first.
+Verdicts JudgeBytes(const ScratchDir& dir, const Bytes& bytes, const char* password) {
+    const std::string file = dir / "judged.exe";
+    WriteBytes(file, bytes);
+    return Judge(dir, file, password);
+}
+
+// The loader's extraction and verify's prediction of it must both say `unpacksAll`,
+// and verify's own answer on the setup must be `ok`. `what` names the case.
+void ExpectVerdicts(const Verdicts& v, bool unpacksAll, bool ok, const std::string& what) {
+    const std::string detail = what + ": " + FirstProblem(v.report);
+    EXPECT_EQ(v.loader, unpacksAll) << detail;
+    EXPECT_EQ(v.report.loaderUnpacksAll, unpacksAll) << detail;
+    EXPECT_EQ(v.report.ok(), ok) << detail;
+}
+
+// The first problem that verify reports must hold `words`.
+void ExpectFirstProblem(const Verdicts& v, const std::string& words, const std::string& what) {
+    const std::string first = FirstProblem(v.report);
+    EXPECT_NE(first.find(words), std::string::npos) << what << ": " << first;
+}
+
 // A good setup made by the packer itself: a deflated, a stored, an empty and a run
 // entry, protected by a password.
 struct GoodSetup {
@@ -151,10 +173,8 @@
                              Bytes(good.bytes.begin(), good.bytes.begin() + (std::ptrdiff_t)len)});
 
     int loaderFailures = 0, caughtBeyondLoader = 0;
-    const std::string file = dir / "bad.exe";
     for (const Mutation& m : mutations) {
-        WriteBytes(file, m.bytes);
-        const Verdicts v = Judge(dir, file, password);
+        const Verdicts v = JudgeBytes(dir, m.bytes, password);
         EXPECT_EQ(v.report.loaderUnpacksAll, v.loader) << m.what << ": " << FirstProblem(v.report);
         if (!v.loader) {
             ++loaderFailures;
@@ -180,9 +200,7 @@
     };
     for (const Case& c : cases) {
         const Verdicts v = Judge(dir, good.path, c.typed);
-        EXPECT_EQ(v.loader, c.unpacks) << (c.typed ? c.typed : "(none)");
-        EXPECT_EQ(v.report.loaderUnpacksAll, c.unpacks) << (c.typed ? c.typed : "(none)");
-        EXPECT_EQ(v.report.ok(), c.unpacks) << (c.typed ? c.typed : "(none)");
+        ExpectVerdicts(v, c.unpacks, c.unpacks, c.typed ? c.typed : "(none)");
     }
 }
 
@@ -242,7 +260,6 @@
          "directory of 9 records runs past"},
     };
     ScratchDir dir;
-    const std::string file = dir / "crafted.exe";
     for (const Case& c : cases) {
         std::vector<ArchiveEntry> records = {
             pack::MakeRecord("a.txt", (uint32_t)text.size(), (uint32_t)z.size(), METHOD_DEFLATE, false),
@@ -260,20 +277,14 @@
         c.change(records, data, header);
         Bytes bytes = kStub;
         pack::AppendArchive(&bytes, header, records, data, false);
-        WriteBytes(file, bytes);
-        const Verdicts v = Judge(dir, file, nullptr);
-        EXPECT_EQ(v.loader, c.loaderUnpacksAll) << c.what;
-        EXPECT_EQ(v.report.loaderUnpacksAll, c.loaderUnpacksAll) << c.what;
-        EXPECT_EQ(v.report.ok(), std::string(c.problem).empty()) << c.what << ": " << FirstProblem(v.report);
-        EXPECT_NE(FirstProblem(v.report).find(c.problem), std::string::npos)
-            << c.what << ": " << FirstProblem(v.report);
+        const Verdicts v = JudgeBytes(dir, bytes, nullptr);
+        ExpectVerdicts(v, c.loaderUnpacksAll, std::string(c.problem).empty(), c.what);
+        ExpectFirstProblem(v, c.problem, c.what);
     }
     // Without any marker there is no archive at all.
-    WriteBytes(file, kStub);
-    const Verdicts none = Judge(dir, file, nullptr);
-    EXPECT_FALSE(none.loader);
-    EXPECT_FALSE(none.report.loaderUnpacksAll);
-    EXPECT_NE(FirstProblem(none.report).find("no setup archive"), std::string::npos);
+    const Verdicts none = JudgeBytes(dir, kStub, nullptr);
+    ExpectVerdicts(none, false, false, "no marker");
+    ExpectFirstProblem(none, "no setup archive", "no marker");
 }
 
 // The setup `create` must make of `files`, laid out here from the format alone: the
